The synthetic photographs in the refinement tests are slow to draw. Draw evaluates 64 samples for each pixel, even where the pixel lies wholly on the disc or wholly on the ground and the answer is already known. The refusal test also starts each picture with a fresh buffer.

Make drawing spend its sampling effort around the ellipse's edge, and let the refusal test reuse one picture buffer. The drawn pixels must stay as they are, because the sub-pixel checks depend on them. Add a test that pins this, including for ellipses cut by the border and very thin ones.

Draw walks all pixels of the picture and, for each one, runs an 8 x 8 loop that places a sample, rotates it into the ellipse's axes, divides by the semi-axes and adds either disc or ground to sum. For a 400 x 300 picture that is 120,000 pixels and 7,680,000 samples. Each pixel also goes once through Srgb, which calls std::pow for any level above the linear toe.

Almost all of that work has a foregone result. The mean only differs from disc or ground when the edge passes between a pixel's samples, and the edge is a thin curve in a large picture. The cost therefore grows with the picture's area, although the information lies along the ellipse's perimeter.

I want a cheap test at the pixel's centre that proves all 64 samples fall on one side. In normalised coordinates the ellipse is the unit circle, and a shift of some distance in pixels changes the normalised radius by at most that distance divided by the smaller semi-axis. Half a pixel's diagonal is std::sqrt(0.5), about 0.707, so reach is that value over std::min(e.a, e.b). If the centre's radius is below 1 - reach, the whole pixel is disc; if it is above 1 + reach, the whole pixel is ground. Comparing squared radii avoids a square root per pixel.

The bound is deliberately loose. The outermost samples sit 7/16 of a pixel from the centre along each axis, so none is farther away than about 0.619 pixels, against the 0.707 allowed. That slack is far larger than any rounding in the comparison, so a pixel with samples on both sides cannot slip past the test. Computing exact spans for each row would sample slightly fewer pixels, but it needs a quadratic to be solved for a rotated ellipse and has more ways to go wrong. Lowering the sample count would be simpler still, but it would change the pictures that the sub-pixel checks rely on.

Take an ellipse centred at (200, 150) with semi-axes 120 and 70, angle 0, disc 0.8 and ground 0.1. Here reach is about 0.0101, and the squared limits are about 0.9799 and 1.0203. Pixel (200, 150) has a squared radius of about 0.00007. Today it takes 64 samples to reach grey 231; with the limits it gets the same 231 straight from the precomputed disc colour. Pixel (10, 10) has a squared radius of about 6.47 and likewise gets the ground's grey 89 without sampling.

Pixel (319, 150) is more interesting. Its squared radius is about 0.9917, which lies between the limits, so it is still sampled, and all its samples turn out to be inside the ellipse. This is the price of the loose bound, and it is small: the band between the limits covers about 1,070 pixels for this ellipse, under one per cent of the 120,000.

Pixels in the band have to come out exactly as before, so I keep the sampling arithmetic and its summation order and put them in SampledLevel. The flat colours deserve a moment's thought, because adding 0.8 sixty-four times and dividing by 64 can differ from 0.8 in the last digits. After Srgb the two levels fall near 231.1 and 89.0, well away from a rounding boundary, so the stored codes agree. GreyPixel holds the packing into 0xAARRGGBB, so the flat and the sampled pixels go through the same conversion.

An ellipse whose smaller semi-axis is under about 0.7 pixels makes reach exceed 1. Squaring a negative 1 - reach would then give a positive limit and wrongly paint pixels near the centre as disc, so I clamp it at zero. No squared radius is below zero, and such an ellipse simply has no flat interior. An ellipse that runs past the picture's border needs nothing special, since each pixel is judged on its own.

The buffer is a smaller saving. assign fills the vector with zeros that the loop then overwrites completely, so resize is enough. In the refusal test, declaring one Drawn ahead of the loop lets the later pictures of the same size reuse its memory. This is safe because RefineEstimate takes the photo as const, and Draw writes all the pixels and resets the photo record on each call.

The new test compares all pixels of small pictures with the full 64-sample mean, for an ellipse well inside the picture, one cut by the border, and one with a semi-axis of 0.6 pixels that exercises the clamp. It also runs each with the disc as dark as the ground, and it keeps a single Drawn throughout, so a pixel left over from the previous picture would show up. At 64 x 48 the exhaustive reference stays cheap. I assert no timing, because that would depend on the machine.

@@ -239,21 +239,47 @@
     return static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, std::max(0.0, v))));
 }
 
+uint32_t GreyPixel(double linear)
+{
+    const uint32_t g = Srgb(linear);
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// The mean of all 8 x 8 samples of pixel (x, y), linear light; c and s are the
+// cosine and sine of the ellipse's angle.
+double SampledLevel(uint32_t x, uint32_t y, EllipseParams e, double c, double s, double disc, double ground)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++) {
+            const double px = x + (i + 0.5) / 8.0 - e.cx, py = y + (j + 0.5) / 8.0 - e.cy;
+            const double u = (px * c + py * s) / e.a, v = (-px * s + py * c) / e.b;
+            sum += u * u + v * v <= 1.0 ? disc : ground;
+        }
+    return sum / 64.0;
+}
+
+// Samples only the pixels the ellipse's edge may cross; the others are flat.
 void Draw(Drawn *d, uint32_t width, uint32_t height, EllipseParams e, double disc, double ground)
 {
-    d->pixels.assign(static_cast<size_t>(width) * height, 0);
+    d->pixels.resize(static_cast<size_t>(width) * height);
     const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const uint32_t discPixel = GreyPixel(disc), groundPixel = GreyPixel(ground);
+    // Half a pixel's diagonal, the most a sample lies off its pixel's centre, in normalised radius.
+    const double reach = std::sqrt(0.5) / std::min(e.a, e.b);
+    const double inner = std::max(0.0, 1.0 - reach), outer = 1.0 + reach;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            double sum = 0.0;
-            for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8; i++) {
-                    const double px = x + (i + 0.5) / 8.0 - e.cx, py = y + (j + 0.5) / 8.0 - e.cy;
-                    const double u = (px * c + py * s) / e.a, v = (-px * s + py * c) / e.b;
-                    sum += u * u + v * v <= 1.0 ? disc : ground;
-                }
-            const uint32_t g = Srgb(sum / 64.0);
-            d->pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | g << 16 | g << 8 | g;
+            const double px = x + 0.5 - e.cx, py = y + 0.5 - e.cy;
+            const double u = (px * c + py * s) / e.a, v = (-px * s + py * c) / e.b;
+            const double square = u * u + v * v;
+            uint32_t *pixel = &d->pixels[static_cast<size_t>(y) * width + x];
+            if (square < inner * inner)
+                *pixel = discPixel;
+            else if (square > outer * outer)
+                *pixel = groundPixel;
+            else
+                *pixel = GreyPixel(SampledLevel(x, y, e, c, s, disc, ground));
         }
     std::memset(&d->photo, 0, sizeof d->photo);
     d->photo.width = width;
@@ -297,6 +323,26 @@
     ASSERT_GE(fits, trials * 9 / 10);
     EXPECT_NEAR(static_cast<double>(within) / tried, 0.65, 0.06);
     EXPECT_GE(kept, 0.99 * fits * n);
+}
+
+// Flat pixels drawn without sampling are the ones sampling gives: an ellipse
+// inside the picture, one cut by its border, one thinner than a pixel's diagonal.
+TEST(Draw, GivesEveryPixelTheMeanOfItsSamples)
+{
+    const uint32_t width = 64, height = 48;
+    const EllipseParams cases[] = {{30.3, 22.7, 18.4, 10.9, 0.21}, {58.0, 24.0, 20.0, 12.0, 0.0}, {31.6, 20.2, 25.0, 0.6, -0.8}};
+    Drawn d;  // one for all, so that nothing of the last picture may stay
+    for (const EllipseParams &e : cases)
+        for (double disc : {0.8, 0.1}) {
+            Draw(&d, width, height, e, disc, 0.1);
+            ASSERT_EQ(d.pixels.size(), static_cast<size_t>(width) * height);
+            const double c = std::cos(e.angle), s = std::sin(e.angle);
+            int differing = 0;
+            for (uint32_t y = 0; y < height; y++)
+                for (uint32_t x = 0; x < width; x++)
+                    differing += d.pixels[y * width + x] != GreyPixel(SampledLevel(x, y, e, c, s, disc, 0.1));
+            EXPECT_EQ(differing, 0) << e.cx << " " << disc;
+        }
 }
 
 TEST(FitRim, FindsTheDrawnEllipseFromAStartPixelsOff)
@@ -334,8 +380,8 @@
         {disc, 0.1, kRefineNoContrast, "no rim contrast"},                          // disc as dark as the ground
         {{330.0, 150.0, 120.0, 70.0, 0.0}, 0.8, kRefineBorder, "cut by the picture's border"},
     };
+    Drawn d;  // its buffer serves every picture below
     for (const auto &c : cases) {
-        Drawn d;
         Draw(&d, 400, 300, c.drawn, c.discLevel, 0.1);
         RefinedEstimate r;
         // Work pixels at scale 1 sit half a pixel before source pixel-centre coordinates.
@@ -352,7 +398,6 @@
     Photo empty = {};
     EXPECT_EQ(RefineEstimate(&empty, disc, 1.0, &r), 0);
     EXPECT_EQ(r.status, kRefineNoFit);
-    Drawn d;
     Draw(&d, 400, 300, disc, 0.8, 0.1);
     const EllipseParams nonsense[] = {{NAN, 150.0, 120.0, 70.0, 0.0}, {200.0, 150.0, 0.0, 70.0, 0.0},
                                       {200.0, 150.0, 1e300, 1e300, 0.0}};
